Today the text can be saved only by leaving the editor: press ESC, sit through the syntax check, then answer the save and continue questions. Someone in the middle of a long file has no quick way to put the work on disk, and coming back moves the cursor to column 1.

Ctrl-W in the editor should save the text as it stands, without a syntax check, and return to the same line and column. A save that works should be confirmed by the rising tone. A failed one should be reported as it is now, with the text kept. Leaving with ESC stays as it is.

The key loop knows two special cases. A key of 0 goes to handle_extended_key, and ESC returns from the loop. Any other code is stored in last_key and handed to handle_plain_key. Saving belongs to what happens after the loop, when the cycle asks to save and to continue. So the need comes from the structure: nothing inside the loop can reach save_file.

The detour also costs the user their place. enter_editor sets cursor_col to 1 every time it runs, and it is probably what runs when the user chooses to continue. Someone at column 30 who leaves to save and then continues finds the cursor at column 1. The syntax check makes the detour longer still, because half-finished text will often fail it and bring up the warning first.

I want the save to be a key of the loop itself, handled next to ESC. The alternative is to put it in the editor's own key table, but that code lives below the flow, and the failure report is here. Keeping it here also means both ways of saving share save_file and report_save_failure, so a failure looks the same from either.

For the key I choose Ctrl-W, code 23. Ctrl-S is the more familiar choice, but a terminal with flow control on may take it to halt its output, and whether the host turns that off would have to be checked. Code 23 is not among the characters that the typing filters accept, so today it is most likely refused, and no text that can be typed now is lost. A function key would not work from here, because the loop sees only 0 and handle_extended_key reads the scan code itself.

The save must run with the full screen in force, since its notice and the failure message belong on the status row, while the loop runs inside the edit window. So the new step switches to the full screen, hides the help tab as the save question does, saves, clears the status row, restores the tab and sets the emphasised presentation. Hiding the tab matters for a failure: the message waits for a key, and an F1 pressed there only dismisses it, so the screen should not offer help at that moment.

Going back needs everything enter_editor does except the jump to column 1. I therefore split it. resume_editor puts the edit window in force, highlights the cursor cell and sets low intensity in monochrome, and enter_editor sets the column and then calls it. Since highlight_cell leaves the console cursor on the cell given by the view, and the save step does not touch the view, the user returns to the line and column they were on.

A small file is written so fast that the saving notice may hardly be seen, so success needs its own sign. The rising result_tone fits: it is short, it keeps the notice standing while it sounds, and it asks for no key. To know when to sound it, save_file has to say whether it worked, so it now returns true when the code from save_lines is 0. A caller that ignores the result is unaffected. Both save functions also have to stand above the key loop, so I move them there; the report itself keeps its text and its order of steps.

Take the cursor at column 30 when code 23 arrives. Under the present lines last_key becomes 23 and handle_plain_key gets 23, so nothing is written to disk. Under the new lines save_while_editing runs instead. If save_lines returns 0, the tone sounds and the cursor is back at column 30. If it returns 5, the buzzer sounds, the message reads "SORRY!...SAVE FAILED..Error 005..Press Key.", one key dismisses it, no rising tone follows, and the cursor is again at column 30 with the text still in memory.

Two consequences deserve a thought. The text is saved unchecked, which I accept because a user can already leave the editor with an error; the check still runs at ESC. Each save also keeps the previous version as the backup, so after two presses of Ctrl-W the backup holds the first of those saves rather than the file as it was loaded. That is the existing rule of save_lines, and I do not want a second rule for one key.

A test should drive the cycle with a typed character, Ctrl-W and then ESC, and check that the file holds the character before the save question is answered. Another should press Ctrl-W away from column 1 and compare cursor_row, cursor_col and the status row before and after, in both schemes. A third should make the save fail and check that the next typed key lands in the same cell. The help page behind F1 probably lists the editor's keys, so its text should be checked separately.

@@ -3,6 +3,7 @@
 // another file, then the exit screen. One edit cycle chooses the kind, lists
 // and names the file, loads or creates it, runs the editor until the text is
 // valid or the user leaves with an error, and asks to save and to continue.
+// Ctrl-W in the editor saves the text at once and editing goes on.
 // A name given on the command line makes the first cycle start at the
 // existence test, with the create question on the status row of the frame.
 // Positions are screen (column, row) with the full screen in force, except
@@ -35,6 +36,10 @@
 
 constexpr int DIVIDER_ROW = 23;
 constexpr std::string_view HELP_TAB = " F1=Help ";
+
+// Saves without leaving the editor. Not Ctrl-S: a terminal may take that key
+// for itself to halt its output.
+constexpr int SAVE_KEY = 23;  // Ctrl-W
 
 // The prompts of the edit cycle, with the length each shows.
 struct Prompt {
@@ -136,7 +141,8 @@
   write_char(con, SINGLE_V_DOUBLE_LEFT);
 }
 
-// The help tab is gone from the save question until editing resumes.
+// The help tab is gone from the save question, or from a save by key, until
+// editing resumes.
 void hide_help_tab(ProgramState& state) {
   set_presentation(state.console, state.scheme, Presentation::Frame);
   go_to(state.console, 35, DIVIDER_ROW);
@@ -188,15 +194,51 @@
   redraw(state);
 }
 
-// The edit window in force, the cursor cell in column 1 of the current line.
-void enter_editor(ProgramState& state) {
+// A failed save keeps the text in memory and says so until a key, so the
+// user can continue editing or try again.
+void report_save_failure(ProgramState& state, int code) {
+  char message[64];
+  const int length = std::snprintf(message, sizeof message, "SORRY!...SAVE FAILED..Error %03d..Press Key.",
+                                   code < 0 || code > 999 ? 999 : code);
+  error_buzz(state.console);
+  clear_status_row(state.console);
+  flash_until_dismissed(state.console, state.scheme, std::string_view(message, static_cast<size_t>(length)));
+  clear_status_row(state.console);
+}
+
+// False when the save failed, which has then been reported.
+bool save_file(ProgramState& state) {
+  const int code = save_lines(state);
+  if (code != 0) report_save_failure(state, code);
+  return code == 0;
+}
+
+// The edit window in force, the cursor cell where the view has it.
+void resume_editor(ProgramState& state) {
   set_edit_window(state.console);
-  state.view.cursor_col = 1;
   highlight_cell(state);
   if (state.scheme.monochrome) low_intensity(state.console);
 }
 
-// Hands every key to the editor until ESC.
+// The same, with the cursor cell in column 1 of the current line.
+void enter_editor(ProgramState& state) {
+  state.view.cursor_col = 1;
+  resume_editor(state);
+}
+
+// Saves the text as it stands, unchecked, and goes back to the cursor cell;
+// the rising tone confirms a save that worked.
+void save_while_editing(ProgramState& state) {
+  set_full_screen(state.console);
+  hide_help_tab(state);
+  if (save_file(state)) result_tone(state.console, true);
+  clear_status_row(state.console);
+  restore_help_tab(state);
+  set_emphasis(state.console, state.scheme, true);
+  resume_editor(state);
+}
+
+// Hands every key but SAVE_KEY to the editor until ESC.
 void run_key_loop(ProgramState& state) {
   for (;;) {
     const int key = read_key(state.console);
@@ -205,6 +247,10 @@
       continue;
     }
     if (key == plain_key::ESC) return;
+    if (key == SAVE_KEY) {
+      save_while_editing(state);
+      continue;
+    }
     state.last_key = key;
     handle_plain_key(state, key);
   }
@@ -240,23 +286,6 @@
   }
 }
 
-// A failed save keeps the text in memory and says so until a key, so the
-// user can continue editing or try again.
-void report_save_failure(ProgramState& state, int code) {
-  char message[64];
-  const int length = std::snprintf(message, sizeof message, "SORRY!...SAVE FAILED..Error %03d..Press Key.",
-                                   code < 0 || code > 999 ? 999 : code);
-  error_buzz(state.console);
-  clear_status_row(state.console);
-  flash_until_dismissed(state.console, state.scheme, std::string_view(message, static_cast<size_t>(length)));
-  clear_status_row(state.console);
-}
-
-void save_file(ProgramState& state) {
-  const int code = save_lines(state);
-  if (code != 0) report_save_failure(state, code);
-}
-
 // Blanks the edit window and shows "Undefined" in the title field.
 void leave_file(ProgramState& state) {
   set_edit_window(state.console);
